The document remembers line offsets between look-ups, so an edit can leave OffsetOf and PositionOf answering from numbers that are no longer true. The tests never look up an offset after an editing call, so such a fault would go unnoticed while the text itself still reads correctly. Please cover this. Offsets looked up before an edit should be checked again afterwards, in both directions, for typing, inserting, deleting, joining and indenting, for lines cut at the length limit, for word wrap being undone and set again, and along the random edits.

SourceDocument keeps state for offsets that the text does not reveal. Each SourceLine has a start field, and the class keeps validLine_ and validNode_ to mark the last line whose start is known. The comment on OffsetOf and PositionOf says that both walk from the nearest line whose offset is known, not from the first line. That makes look-ups cheap, but it also means that an edit has to lower validLine_ whenever it changes something above it, which is the job of Touch.

If one editing path forgets to do that, the text stays right and only the offsets go wrong. The random test compares GetWholeText with its model after each step, and that comparison would still succeed. The cases for lines cut at the limit compare the text, the line count, the line lengths and the cut marks, and none of these touches an offset either. The checks in the wrap part of the range test read offsets once after SetWrapWidth and then stop.

A stale offset needs a particular order of calls to appear: a look-up that reaches past the place of the edit, then the edit, then another look-up. A test that only asks afterwards on a fresh document proves little, because nothing is remembered yet and the answer is counted anew. So the important part is to ask before the edit as well as after it.

I put the repeated work into one helper, ExpectOffsetsFitText. It walks the lines, adds up their lengths with two more for each real line end and nothing for a soft break, and compares that count with OffsetOf at the start and the end of each line. It also compares the characters of the whole text at that offset with the line's own text, so the count itself is tied to what the document hands out.

The helper checks PositionOf at the same places. One detail needs care there. The header says that at a soft break PositionOf gives the end of the line before it, so the start of a line behind a cut or a wrap does not come back as column 0 of that line. The helper remembers the end of the previous line when softWrapped is set and expects that position instead. Without this the cut cases would fail although the document behaves as documented.

One alternative is to read validLine_ or the start field and check the cache directly. The first is private, and the second is only meaningful up to validLine_, so such a test would depend on how the cache is built. Going through OffsetOf and PositionOf tests what a caller gets, and it stays valid if the caching is done differently one day.

For the individual edits I want numbers written out by hand, since a helper that counts can share a wrong idea with the code. OffsetsFollowEdits starts from "abc\r\tdef\rghi", whose lines start at 0, 5 and 11. It asks for the offset of line 2 first, which makes all three known. After DeleteChar(1, 0) the first line is "ac", so the last line must start at 10. If the edit failed to invalidate the remembered numbers, OffsetOf(0, 2) would still say 11, and the check catches exactly that.

Edits that change the number of lines matter as well, because the last line then has another index. InsertChar with a CR at column 1 of line 0 gives "a", "bc", "\tdef" and "ghi", so the last line is number 3 and starts at 13. Joining the first two lines with DeleteChar(3, 0) leaves "abc\tdef" and "ghi", with the last line at index 1 and offset 9. Each case therefore holds the position of the last line's start beside its offset, and the line count is checked against it.

Each case runs twice, once with OffsetOf as the first question after the edit and once with PositionOf. The first look-up probably brings the remembered offsets up to date as it walks, so a second one in the same document could pass on the work of the first. Two fresh documents keep the directions apart. The helper follows in both runs and covers the remaining lines.

The cut lines need their own coverage, because there an edit in one line shifts characters into the lines behind it. With 40000 characters and "yyyy" inserted at column 5, the first line stays full at 32766, so the second line still starts at 32766, while the end of the text moves from 40000 to 40004. The table of cases in that test already has the edits I need, so I call the helper on both sides of c.edit. Its text comparison sits inside EXPECT_TRUE, as the existing one does, so a failure does not print tens of thousands of characters.

Word wrap changes the lines without changing the text. In the existing wrap part, "abcdef" is shown as two lines and "ghi" is line 2. After UnwrapAll it is line 1, yet it still begins at offset 8, since six characters and one CR LF come before it. Setting the width to 3 again makes it line 2, with the same offset. The look-ups just above have already filled the remembered offsets, so both changes of the line structure are tested against existing state.

The fixed cases reach the states I think of, and the random test reaches the others. After the text comparison of each step it looks up one random place by offset and another by position. Because the places vary, the known part of the document ends at a different depth from step to step, which a full walk after each edit would not give. The expected offset comes from the model: it counts a line end once where the text has two characters, so the line index is added. For the model "a\nb", the end of line 1 is at 3 in the model and at 4 in the text.

The places come from a second generator with its own fixed seed. Drawing them from rng would change the sequence of edits that the test runs today. With a separate generator the edits stay as they are, and a failing step can still be reached again. I use ASSERT_EQ there for the same reason as the neighbouring check: once something differs, later steps only add noise.

I leave out two questions that the declarations do not settle: what OffsetOf gives for a column beyond the end of its line, and how an empty line directly behind a soft break is reported. None of the chosen inputs should produce either state. The look-ups stay within the lines that exist, so they do not create new lines through GetLine, and the checks that follow them see the document as the edit left it.

@@ -18,6 +18,33 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Checks OffsetOf and PositionOf at both ends of every line against a count made from the lines,
+// and that count against the text. The document remembers offsets it has looked up, so a test
+// calls this before an edit too: only then can the edit leave a wrong one behind.
+void ExpectOffsetsFitText(SourceDocument& doc) {
+    const std::string text = doc.GetWholeText();
+    int32_t start = 0;
+    TextPosition joined;   // the end of the line before when a soft break follows it, else unset
+    for (int32_t l = 0; l < doc.GetLineCount(); ++l) {
+        const SourceLine* line = doc.GetLine(l);
+        const int16_t length = static_cast<int16_t>(line->text.Len());
+        const int32_t end = start + length;
+        ASSERT_LE(static_cast<size_t>(end), text.size()) << "line " << l;
+        EXPECT_TRUE(text.compare(start, length, line->text.Text()) == 0) << "line " << l;
+        EXPECT_EQ(doc.OffsetOf(0, l), start) << "line " << l;
+        EXPECT_EQ(doc.OffsetOf(length, l), end) << "line " << l;
+        // At a soft break the end of one line and the start of the next share an offset, and
+        // PositionOf gives the end.
+        EXPECT_EQ(doc.PositionOf(start), joined.IsSet() ? joined : TextPosition(0, l)) << "line " << l;
+        EXPECT_EQ(doc.PositionOf(end), TextPosition(length, l)) << "line " << l;
+        const bool soft = line->softWrapped != SoftBreakNone;
+        joined = soft ? TextPosition(length, l) : TextPosition();
+        start = end + (soft ? 0 : 2);
+    }
+    // The count gave the last line a line end too, which the text does not have.
+    EXPECT_EQ(static_cast<size_t>(start), text.size() + 2);
+}
 
 // A column past the end of its line is filled up with blanks first, and CR splits the line at the
 // column. So x at column 5 of "ab" gives three blanks and then x.
@@ -161,7 +188,10 @@
         SCOPED_TRACE(c.name);
         SourceDocument doc;
         doc.SetText(c.text);
+        // The first call makes the document remember the offsets that the edit has to correct.
+        ExpectOffsetsFitText(doc);
         c.edit(doc);
+        ExpectOffsetsFitText(doc);
         // Compared with == inside EXPECT_TRUE, so that a failure does not print two strings of
         // more than 40000 characters.
         EXPECT_TRUE(doc.GetWholeText() == c.result) << "the text changed otherwise";
@@ -185,6 +215,9 @@
     // and no line ever reaches the length limit. The lines of the model and of the document can
     // therefore be counted alike.
     std::mt19937 rng(12345);
+    // The places looked up after each step have a generator of their own, so that they do not
+    // influence which edits are made.
+    std::mt19937 places(54321);
     SourceDocument doc;
     std::string model;   // lines joined by '\n'
     // Starts with one empty string, so an empty model has one empty line, just as an empty
@@ -255,6 +288,24 @@
         // Stops at the first difference. Once text and model differ, the later steps would work at
         // unrelated places and only add noise.
         ASSERT_EQ(doc.GetWholeText(), expected) << "step " << step;
+
+        // Random places, so that the part of the text whose offsets are remembered ends somewhere
+        // else from step to step.
+        const auto now = lines();
+        auto anyPlace = [&] {
+            const int l = static_cast<int>(places() % now.size());
+            const int c = static_cast<int>(places() % (now[l].size() + 1));
+            return TextPosition(c, l);
+        };
+        // A line end is one character in the model and two in the text, and a place has as many
+        // line ends before it as its line index says.
+        auto offsetInText = [&](TextPosition p) {
+            return static_cast<int32_t>(offsetOf(p.column, p.line)) + p.line;
+        };
+        const TextPosition sought = anyPlace();
+        ASSERT_EQ(doc.PositionOf(offsetInText(sought)), sought) << "step " << step;
+        const TextPosition asked = anyPlace();
+        ASSERT_EQ(doc.OffsetOf(asked.column, asked.line), offsetInText(asked)) << "step " << step;
     }
 }
 
@@ -314,6 +365,55 @@
     EXPECT_EQ(all, "abcdef\r\nghi");
     EXPECT_EQ(all.substr(doc.OffsetOf(0, 2), 3), "ghi");
     EXPECT_EQ(doc.PositionOf(static_cast<int32_t>(all.find('g'))), TextPosition(0, 2));
+
+    // Wrapping changes the lines and not the text: "ghi" gets another line index and keeps its
+    // offset, 6 characters and one CR LF.
+    doc.UnwrapAll();
+    EXPECT_EQ(Lines(doc), (Strings{"abcdef", "ghi"}));
+    EXPECT_EQ(doc.OffsetOf(0, 1), 8);
+    ExpectOffsetsFitText(doc);
+    doc.SetWrapWidth(3, cursor);
+    EXPECT_EQ(doc.OffsetOf(0, 2), 8);
+    ExpectOffsetsFitText(doc);
+}
+
+// An edit moves the offsets of the lines below it, also when they were looked up before.
+TEST(DocumentText, OffsetsFollowEdits) {
+    struct Case {
+        const char* name;
+        std::function<void(SourceDocument&)> edit;
+        TextPosition last;   // the start of the last line after the edit
+        int32_t offset;      // and its offset in the text
+    };
+    // Before the edit the lines start at 0, 5 and 11; the tab is one character of the text.
+    const Case cases[] = {
+        {"a character typed", [](SourceDocument& d) { d.InsertChar(1, 0, 'x'); }, {0, 2}, 12},
+        {"a line split", [](SourceDocument& d) { d.InsertChar(1, 0, '\r'); }, {0, 3}, 13},
+        {"a line made past the end", [](SourceDocument& d) { d.InsertChar(0, 4, 'z'); }, {0, 4}, 18},
+        {"a text inserted", [](SourceDocument& d) { d.InsertText(2, 1, "x\ry"); }, {0, 3}, 15},
+        {"a character deleted", [](SourceDocument& d) { d.DeleteChar(1, 0); }, {0, 2}, 10},
+        {"two lines joined", [](SourceDocument& d) { d.DeleteChar(3, 0); }, {0, 1}, 9},
+        {"a range deleted", [](SourceDocument& d) { d.DeleteRange(1, 0, 2, 1); }, {0, 1}, 5},
+        {"a line indented", [](SourceDocument& d) { d.IndentLine(0); }, {0, 2}, 12},
+        {"a line unindented", [](SourceDocument& d) { d.UnindentLine(1); }, {0, 2}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each direction is the first to ask once, as a look-up may correct what the next one uses.
+        for (const bool positionFirst : {false, true}) {
+            SourceDocument doc;
+            doc.SetText("abc\r\tdef\rghi");
+            ASSERT_EQ(doc.OffsetOf(0, 2), 11);
+            c.edit(doc);
+            if (positionFirst) {
+                EXPECT_EQ(doc.PositionOf(c.offset), c.last);
+            } else {
+                EXPECT_EQ(doc.OffsetOf(c.last.column, c.last.line), c.offset);
+            }
+            EXPECT_EQ(doc.GetLineCount(), c.last.line + 1);
+            ExpectOffsetsFitText(doc);
+        }
+    }
 }
 
 TEST(DocumentColumns, TabsExpandToTabStops) {
